The three profile pages of a company (company facts, security overview, initial offering) each repeat the same frame. Each page makes its own record, closes it with the two long descriptions and writes the packet. The overview's shared security block and the offering page also each spell out the code and short name fields. Another page, or a change to how pages end, means keeping these copies in step by hand. Please have the shared parts of the pages stated once in the class that builds them. The packets must stay as they are: same captions, values and order, and still no answer for an unknown page name.

The profile pages are built by three public methods of one class: `companyFacts`, `securityOverview` and `initialOffering`. Each declares a local `FactsRecord`, adds its own fields, calls `addDescriptions(record)` and returns `record.packet()`. The middle part is what makes a page different, while the beginning and the end are the same three statements in all of them. `profileFile` then compares the first request item with `jbxx`, `zqgk` and `sfgk` and calls the matching method.

The weakness is that a rule about all pages is kept by convention. The comment above `addDescriptions` says it is called last by all three pages, but nothing enforces that. A fourth page whose author forgets the call would still compile and would return a packet without 主营业务 and 公司简介. The same applies to any future closing field, which would have to be added in each method or hidden inside `addDescriptions`.

There is a smaller repetition next to it. `addSecurity` starts with 证券代码 and 证券简称 taken from `company_`, and the offering page writes the same two fields itself. It cannot call `addSecurity`, because that also writes the share category, the listing place and more, and the offering page is meant to show a shorter set. So the shared piece is just the pair, and a small `addIdentity` helper fits both users without changing which fields either of them writes.

For the frame I want one public method, `page`, that takes the page name. It creates the record, lets the chosen page add its fields, then calls `addDescriptions` and returns the packet. The three page methods become private `addCompanyFacts`, `addSecurityOverview` and `addInitialOffering`, each taking a `FactsRecord&`. That is the shape `addSecurity` and `addDescriptions` already have, so the class ends up with one kind of building block and one way to get a finished packet out of it.

I considered leaving the name comparison in `profileFile` and only passing a record through. That would make the page methods and `addDescriptions` public, and the caller would then be responsible for the order of the calls, which is the rule I want the class to own. A table of names and member function pointers is the other obvious option, but for three names it is harder to read than an `if` chain and saves nothing. I also leave the captions in the page methods as they are, since they are what each page is about.

Take a request for `sfgk`. At present `profileFile` calls `initialOffering`, whose record begins with 证券代码, 证券简称 and 上市日期, continues through the offering figures to 上市首日收盘价(元), and ends with the two long texts. Afterwards `page` makes an empty record and `addInitialOffering` writes the code and short name through `addIdentity`, followed by 上市日期 and the same figures. `addDescriptions` then appends the two long texts. Since fields stand in the order in which they are added, the packet is the same.

Now take an unknown name such as `abcd`. Today it matches none of the three comparisons and `profileFile` returns `std::nullopt`. In `page` it reaches the final `else`, which returns `std::nullopt` before the descriptions are added, so no packet holding only the two long texts can escape. That early return is the one place where centralising the ending could introduce a fault, so it has to come before the call to `addDescriptions`. The `ProfileFacts` object is constructed before the name is examined, both now and afterwards, so an unknown name costs the same work.

The computations inside the offering page do not move. The accounts at listing, the yearly earnings and the money raised are still worked out before the first field is written, and ahead of that field only the record's declaration leaves that method. None of this takes a random draw, so the invented details of a company cannot shift. `companyProfile` and `listingExchange`, which the new-issues code also uses, keep their signatures and behaviour.

Three comments need attention. The one on `addDescriptions` should name `page()` as the caller that puts it last. The remark about an unknown page name moves with the decision into `page`. The note beside the registration of `GSGK` says that `profileFile` tells the pages apart, which would no longer be quite right, so I will word it around the first item of the request instead.

A test should pin the output and not the new structure. For one company it should request each of the three pages and check the full list of captions in order, with 主营业务 and 公司简介 as the last two. It should also check that the offering page starts with the code, the short name and the listing day, and that an unknown page name yields no packet. Those checks hold before and after the change, which makes them a fair guard for a refactoring. Some of them probably exist already in the stock information tests, so I would look there before writing new ones.

@@ -203,9 +203,26 @@
     {
     }
 
-    QByteArray companyFacts() const
+    // The packet of the page named file. An unknown page name gets no answer, as an unknown
+    // company does.
+    std::optional<QByteArray> page(const QString& file) const
     {
         FactsRecord record;
+        if (file == u"jbxx")
+            addCompanyFacts(record);
+        else if (file == u"zqgk")
+            addSecurityOverview(record);
+        else if (file == u"sfgk")
+            addInitialOffering(record);
+        else
+            return std::nullopt;
+        addDescriptions(record);
+        return record.packet();
+    }
+
+private:
+    void addCompanyFacts(FactsRecord& record) const
+    {
         record.text(QStringLiteral("公司名称"), profile_.fullName);
         addSecurity(record);
         record.day(QStringLiteral("成立日期"), profile_.founded);
@@ -222,13 +239,10 @@
         record.text(QStringLiteral("公司网址"), profile_.website);
         record.text(QStringLiteral("电子信箱"), profile_.email);
         record.integer(QStringLiteral("员工人数"), profile_.employees);
-        addDescriptions(record);
-        return record.packet();
-    }
-
-    QByteArray securityOverview() const
-    {
-        FactsRecord record;
+    }
+
+    void addSecurityOverview(FactsRecord& record) const
+    {
         addSecurity(record);
         // Share counts go in unscaled here too, for the same reason as the registered capital.
         record.currency(QStringLiteral("总股本(万股)"), capital_.total);
@@ -242,11 +256,9 @@
         record.currency(QStringLiteral("每股资本公积金(元)"), accounts_.accumulationFundPerShare);
         record.currency(QStringLiteral("每股未分配利润(元)"), accounts_.undividedProfitPerShare);
         record.currency(QStringLiteral("净资产收益率(%)"), accounts_.returnOnEquity);
-        addDescriptions(record);
-        return record.packet();
-    }
-
-    QByteArray initialOffering() const
+    }
+
+    void addInitialOffering(FactsRecord& record) const
     {
         // The offering is described by the accounts of the listing day, so its figures do not move
         // with the trading day asked for.
@@ -255,9 +267,7 @@
         // The price carries currencyUnit and the share count does not, so the product is yuan
         // times currencyUnit.
         const qint64 raised = profile_.issuePrice * profile_.issuedShares;
-        FactsRecord record;
-        record.text(QStringLiteral("证券代码"), company_.code);
-        record.text(QStringLiteral("证券简称"), company_.name);
+        addIdentity(record);
         record.day(QStringLiteral("上市日期"), listed_);
         record.text(QStringLiteral("发行方式"), QStringLiteral("网下向询价对象配售与网上资金申购定价发行相结合"));
         record.currency(QStringLiteral("每股面值(元)"), currencyUnit);
@@ -278,17 +288,20 @@
         record.currency(QStringLiteral("发行前每股净资产(元)"), atListing.netAssetPerShare);
         record.currency(QStringLiteral("上市首日开盘价(元)"), profile_.firstOpen);
         record.currency(QStringLiteral("上市首日收盘价(元)"), profile_.firstClose);
-        addDescriptions(record);
-        return record.packet();
-    }
-
-private:
+    }
+
+    // The code and short name, which stand together on every page.
+    void addIdentity(FactsRecord& record) const
+    {
+        record.text(QStringLiteral("证券代码"), company_.code);
+        record.text(QStringLiteral("证券简称"), company_.name);
+    }
+
     // Shared by the company facts and the overview; the offering page writes a shorter set of its
     // own.
     void addSecurity(FactsRecord& record) const
     {
-        record.text(QStringLiteral("证券代码"), company_.code);
-        record.text(QStringLiteral("证券简称"), company_.name);
+        addIdentity(record);
         record.text(QStringLiteral("证券类别"), shareKind(company_));
         record.text(QStringLiteral("上市地点"), listingExchange(company_));
         record.day(QStringLiteral("上市日期"), listed_);
@@ -296,7 +309,7 @@
         record.text(QStringLiteral("所属地区"), profile_.region);
     }
 
-    // Called last by all three pages, so the two long texts close each record.
+    // page() calls this last, so the two long texts close each record.
     void addDescriptions(FactsRecord& record) const
     {
         record.longText(QStringLiteral("主营业务"),
@@ -352,15 +365,7 @@
     if (!company)
         return std::nullopt;
     const ProfileFacts facts(market, *company, request.tradingDay);
-    const QString& file = request.items[0];
-    if (file == u"jbxx")
-        return facts.companyFacts();
-    if (file == u"zqgk")
-        return facts.securityOverview();
-    if (file == u"sfgk")
-        return facts.initialOffering();
-    // An unknown page name gets no answer, as an unknown company does.
-    return std::nullopt;
+    return facts.page(request.items[0]);
 }
 
 }  // namespace
@@ -439,8 +444,7 @@
 void addCompanyProfileKinds(InfoKinds& kinds)
 {
     kinds.add(QStringLiteral("股票基本信息"), basicInformation);
-    // One kind covers the three pages, which profileFile tells apart by the first item of the
-    // request.
+    // One kind covers the three pages, which the first item of the request tells apart.
     kinds.add(QStringLiteral("GSGK"), profileFile);
 }
 
